`schedule()` on a main-queue timer takes a leeway, which `TimerSource` defines as how late a firing may come, but the value is ignored. Each of these timers therefore runs as a precise Qt timer, even when the caller has said that some delay is fine, and so causes more wake-ups than it needs to. Make the leeway count for the first firing and for the repeats: where it is large enough, let the system group the wake-up with others. A firing must still not be early, and small or zero leeways must keep today's precise timing.

`TimerSource::schedule()` documents its third argument as how late a firing may come, with zero asking for none. `QtTimerSource::schedule()` leaves that parameter unnamed and stores only the deadline and the interval. `arm()` then sets `Qt::PreciseTimer` once, when it creates the `QTimer`, and nothing in the settings can relax it. A caller that polls once a second and would accept 200 ms of delay gets the same millisecond-accurate wake-ups as one that drives an animation.

Qt already offers what the leeway is for: `Qt::CoarseTimer` lets timeouts be grouped. The obstacle is the one that the comment in `arm()` names, that a coarse timer may fire early. Qt aims to keep a coarse timer within 5% of its delay, in either direction. Simply switching the type when the leeway is non-zero would therefore break the rule that a task never runs before its time. The leeway only permits lateness, so the possible earliness has to be compensated for.

I compensate by lengthening the delay. If a coarse timer runs for slightly more than 20/19 of the wanted delay, a timeout that is 5% early still lands at or after the wanted time. The latest timeout is then 5% after the lengthened delay, and the coarse type is acceptable only if that still falls within the leeway. I considered aiming at the middle of the permitted window instead, but then a caller passing a huge leeway would get a hugely delayed timer. With the smallest sufficient padding, extra leeway beyond what is needed costs no extra lateness.

Take `schedule()` with a deadline and an interval of 1 s and a leeway of 200 ms. Today both starts are precise with 1000 ms. With the new code the padded delay is 1000 + 52 + 1 = 1053 ms, and its latest timeout is taken as 1053 + 52 + 1 = 1106 ms. That is 106 ms late, which fits in 200 ms, so the timer starts as coarse with 1053 ms, and a timeout 5% early comes at about 1000.35 ms. With a leeway of 50 ms, 106 ms does not fit, and the timer stays precise at 1000 ms, exactly as now.

The type now has to be chosen at each start rather than at creation, because the deadline and the interval can differ: the same leeway may suffice for a short interval and not for a long first delay. Both `arm()` and `fire()` therefore go through one helper that sets the type and starts the timer. The leeway is stored under `lock` with the other settings, and `arm()` copies it together with `deadline_`, so a concurrent `schedule()` cannot pair an old deadline with a new leeway. In `fire()` the guard is still held when `interval_` and `leeway_` are read.

The edge cases fall on the precise side. A deadline of zero means at once, so it must not be padded to 1 ms. A zero or negative leeway never has room for the coarse error. A padded delay above `INT32_MAX` does not fit a Qt timer, so that case keeps the capped precise delay. I compare the latest timeout minus the delay with the leeway, instead of adding the leeway to the delay, because a caller may pass the largest `Nanoseconds` value and the sum would overflow.

One effect is worth knowing. `fire()` starts the interval after the handler has run, so each repeat is counted from the previous firing and not from a fixed grid. The leeway therefore applies to each delay separately, and a repeating timer that becomes coarse runs at a slightly longer average period, around 1053 ms in the example. I think that is what a caller accepts by giving a leeway, and a caller that needs the tighter period passes zero.

A test can look at the `QTimer` child of the queue's `context()` after `schedule()` and `resume()` on the GUI thread. For a 1 s deadline, a leeway of 106 ms should give a coarse timer of 1053 ms, and 105 ms a precise one of 1000 ms. Further cases should pin a zero deadline with a large leeway as precise at 0 ms, and the maximum leeway as still 1053 ms. One more should check that after the first firing the type follows the interval, not the deadline.

@@ -25,6 +25,20 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
+// Milliseconds for a coarse Qt timer that may stand in for a precise one, or 0 if `leeway` has no
+// room for it. A coarse timer may be off by 5% of its delay either way, so the delay is lengthened
+// until even an early timeout does not come before `delay` is over.
+int coarseMilliseconds(platform::Nanoseconds delay, platform::Nanoseconds leeway) {
+    const int ms = timerMilliseconds(delay);
+    if (ms == 0) return 0;
+    // 1000 ms becomes 1053 ms, which times out by 1106 ms and so needs a leeway of 106 ms.
+    const int64_t padded = int64_t{ms} + ms / 19 + 1;
+    const int64_t latest = padded + padded / 20 + 1;
+    // Subtracting the delay, not adding the leeway to it, keeps a huge leeway from overflowing.
+    if (padded > INT32_MAX || std::chrono::milliseconds(latest) - delay > leeway) return 0;
+    return static_cast<int>(padded);
+}
+
 // Runs `work` on the context's thread: at once when called there, else posted.
 void onContextThread(QObject* context, std::function<void()> work) {
     if (QThread::currentThread() == context->thread()) {
@@ -44,11 +58,13 @@
         if (timer_) timer_->deleteLater();
     }
 
-    void schedule(platform::Nanoseconds deadline, platform::Nanoseconds interval, platform::Nanoseconds) override {
+    void schedule(platform::Nanoseconds deadline, platform::Nanoseconds interval,
+                  platform::Nanoseconds leeway) override {
         {
             std::lock_guard guard(lock);
             deadline_ = deadline;
             interval_ = std::max(interval, platform::Nanoseconds::zero());
+            leeway_ = leeway;
             ++generation_;
         }
         restart();
@@ -94,16 +110,23 @@
         });
     }
 
+    // Starts the Qt timer, on the GUI thread. The coarse type lets the system group wake-ups, but it
+    // may fire early, which would undo the rounding up in timerMilliseconds(); it is used only with
+    // the longer delay from coarseMilliseconds().
+    void startTimer(platform::Nanoseconds delay, platform::Nanoseconds leeway) {
+        const int coarse = coarseMilliseconds(delay, leeway);
+        timer_->setTimerType(coarse > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer_->start(coarse > 0 ? coarse : timerMilliseconds(delay));
+    }
+
     void arm() {
         platform::Nanoseconds deadline;
+        platform::Nanoseconds leeway;
         uint64_t generation;
         {
             std::lock_guard guard(lock);
             if (!timer_) {
                 timer_ = new QTimer(context_);
-                // The default coarse type may fire early, which would undo the rounding up in
-                // timerMilliseconds().
-                timer_->setTimerType(Qt::PreciseTimer);
                 timer_->setSingleShot(true);
                 QObject::connect(timer_, &QTimer::timeout, context_, [weak = weak_from_this()] {
                     if (auto self = weak.lock()) self->fire();
@@ -114,10 +137,11 @@
                 return;
             }
             deadline = deadline_;
+            leeway = leeway_;
             generation = generation_;
             armedGeneration_ = generation;
         }
-        timer_->start(timerMilliseconds(deadline));
+        startTimer(deadline, leeway);
     }
 
     bool scheduled() const { return generation_ > 0; }
@@ -140,7 +164,7 @@
         // A handler that rescheduled has already armed the timer with its new delay, which
         // starting the interval here would overwrite. An interval of zero means a single shot.
         if (cancelled_ || generation != generation_ || interval_ == platform::Nanoseconds::zero() || !timer_) return;
-        timer_->start(timerMilliseconds(interval_));
+        startTimer(interval_, leeway_);
     }
 
     QPointer<QObject> context_;
@@ -151,6 +175,8 @@
     // starts it anew.
     platform::Nanoseconds deadline_{0};
     platform::Nanoseconds interval_{0};
+    // How late a firing may come, for the deadline and for each interval on its own.
+    platform::Nanoseconds leeway_{0};
     uint64_t generation_ = 0;
     uint64_t armedGeneration_ = 0;
     bool resumed_ = false;
